The tests promise that the desktop icons are real PNG files any decoder reads, but the icons are judged by what a single decoder, Qt's, makes of them. A decoder may tolerate a wrong chunk checksum or leftover bytes at the end, while a stricter one refuses the same file. For each desktop icon size, the tests should also confirm that the file is structurally sound. That means a correct signature, complete chunks with correct checksums, the header chunk first, and a single, empty end chunk closing the file. A failure should say where in the file the fault lies.

The comment at the top says the desktop icons are real PNG files that any decoder reads. What stands behind that is `decoded()`, which takes the generated bytes, passes them to `QImage::fromData` with the "PNG" format and converts the result to ARGB32. A file that Qt cannot read gives a null image for the caller to check. So the evidence for "any decoder" is the opinion of one decoder, and the claim is wider than the check.

The gap matters because decoders differ in how strict they are. A reader may stop at the end chunk and never look at what follows, or it may carry on past a bad checksum in a chunk it does not need. I have not checked exactly which faults Qt passes over, but `decoded()` hands back just an image, so any fault that Qt forgives is lost there. The icons are written by the project's own generator, which probably assembles the chunks itself since `ByteWriter` offers big-endian fields, so lengths and checksums are where a slip could happen.

I want a second judgement that does not depend on Qt. Running another decoder would bring in a further library and still give just one more opinion. Comparing the file with the result of `makeDesktopIcon` would show that two routes agree, not that the bytes are right. The container format is simple enough to walk directly: a signature, then chunks that each hold a length, a type, data and a checksum. I leave the compressed pixel data to `decoded()`, because reading an image out of it is already Qt's part.

The checksum has to be computed in the test itself. If I borrowed a routine from the generator, a mistake in it would appear on both sides of the comparison and cancel out. `crc32Of` therefore works bit by bit with the standard reflected polynomial 0xEDB88320, starts from all ones and inverts the result. It is slow compared with a table, but the largest icon is 256 pixels square, so that should not matter. `be32At` reads the lengths and stored checksums with the highest byte first, as PNG stores them.

Take a file that is sound except that its last byte is 0x83 instead of 0x82. The end chunk has no data, so its checksum covers just the four letters of IEND and must be 0xAE426082. Under the present lines, the outcome depends on whether Qt objects to that checksum; if it does not, `decoded()` returns a normal image. Under the new lines, `be32At` gives 0xAE426083, `crc32Of` gives 0xAE426082, and the test fails with the chunk type and its offset.

Now take a sound file with one extra zero byte at the end. A decoder that stops at IEND returns the same picture as before, so `decoded()` has nothing to report. In the new walk, `at` lands on the extra byte, `png.size() - at` is 1, and the assertion that at least 12 bytes remain fails with the message about stray bytes. For a sound file the walk starts at offset 8, where the header chunk has 13 bytes of data. Its checksum sits at offset 29 and the next chunk starts at 33.

The walk has to survive damaged input without reading out of bounds. The signature is compared after a size check. The 12 bytes that a chunk needs besides its data are checked before the length is read, and the length is then compared with what remains after those 12 bytes. Written that way the subtraction cannot wrap, and a huge length fails cleanly. These are `ASSERT` checks because continuing would make no sense, whereas a wrong checksum is an `EXPECT`, so that one run can report several bad chunks. Each step moves forward by at least 12 bytes, so the loop ends.

After the walk I check the order of the chunks. The first type must be IHDR, the last must be IEND, and IEND must occur once, which also catches a complete chunk appended after the real end. The `length` left over from the loop belongs to the last chunk, so it must be 0. I do not pin the chunks in between, since a palette or transparency chunk is legitimate and the 32-pixel icon may well use them.

The new case belongs in the `DesktopIcon` suite, because that suite is instantiated over `DesktopIconSizes` and so covers 32, 48, 64, 128 and 256 pixels without further wiring. Both `decoded()` and the new case need the raw file, so I put the lookup into `iconFile`, which still throws from `at()` for a size that was not generated. The comment about that exception moves with it, and the comment about null images stays with `decoded()`. The opening comment also mentions the chunk check, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // The program icon in the desktop's icon theme: real PNG files that any
-// decoder reads, the ball at every size, and at 32 pixels the program's own icon.
+// decoder reads, sound chunk by chunk, the ball at every size, and at 32 pixels
+// the program's own icon.
 #include "tools/AssetSet.h"
 #include "tools/DesktopIcons.h"
 
@@ -7,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +29,33 @@
     return all;
 }
 
-// A size that was not generated throws from at(); bytes that do not decode give a null image,
-// which stays null through the conversion for the caller to check.
+// The icon file of `size` pixels; a size that was not generated throws from at().
+const artgen::Bytes& iconFile(int size) { return generated().at(artgen::desktopIconPath(size)); }
+
+// Bytes that do not decode give a null image, which stays null through the conversion for the
+// caller to check.
 QImage decoded(int size)
 {
-    const artgen::Bytes& png = generated().at(artgen::desktopIconPath(size));
+    const artgen::Bytes& png = iconFile(size);
     return QImage::fromData(png.data(), int(png.size()), "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// The four bytes from `at` on as a number, highest byte first, as PNG stores them.
+std::uint32_t be32At(const artgen::Bytes& b, std::size_t at)
+{
+    return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) | (std::uint32_t(b[at + 2]) << 8) | b[at + 3];
+}
+
+// The checksum PNG asks for, over the bytes from `from` up to but not including `to`. Worked out
+// here bit by bit, so that it does not lean on the generator's own.
+std::uint32_t crc32Of(const artgen::Bytes& b, std::size_t from, std::size_t to)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 class DesktopIcon : public ::testing::TestWithParam<int> {};
@@ -58,6 +84,32 @@
     EXPECT_LT(qRed(band) + qGreen(band) + qBlue(band), 150);
 }
 
+// One decoder may pass over a wrong checksum or bytes behind the end where another refuses the
+// file, so the chunks are walked here without any decoder.
+TEST_P(DesktopIcon, IsSoundChunkByChunk)
+{
+    const artgen::Bytes& png = iconFile(GetParam());
+    const artgen::Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GE(png.size(), signature.size());
+    ASSERT_TRUE(std::equal(signature.begin(), signature.end(), png.begin())) << "wrong signature";
+    std::vector<std::string> types;
+    std::size_t length = 0;
+    // Besides its data a chunk takes 12 bytes: length and type before it, the checksum behind it.
+    for (std::size_t at = signature.size(); at < png.size(); at += 12 + length) {
+        ASSERT_GE(png.size() - at, 12u) << "stray bytes at " << at;
+        length = be32At(png, at);
+        ASSERT_LE(length, png.size() - at - 12) << "chunk cut short at " << at;
+        types.emplace_back(png.data() + at + 4, png.data() + at + 8);
+        const std::size_t crcAt = at + 8 + length;
+        EXPECT_EQ(be32At(png, crcAt), crc32Of(png, at + 4, crcAt)) << types.back() << " at " << at;
+    }
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+    EXPECT_EQ(length, 0u) << "the last chunk carries data";
+}
+
 // Names a test after its size: 32 gives px32.
 INSTANTIATE_TEST_SUITE_P(Sizes, DesktopIcon, ::testing::ValuesIn(artgen::DesktopIconSizes),
                          [](const auto& info) { return "px" + std::to_string(info.param); });
